The WaveFormsTest table can pass for the wrong reason. A file counted as taken may come back without a sound, and its duration checks are then skipped silently. The three refusal reports are counted together, and a report without a reason passes. Several refused files also have no sound counterpart, so a reader that rejects 8-bit data, long 'fmt ' chunks or leading chunks altogether would look correct. Each load should be judged by itself, including its handle and its report, and such valid files should be expected to load and last 500 ms.

The table test loads each file as a 2D sample, a 3D sample and a stream, and compares the result of SoundLoad with c.taken. That comparison is sound, but what follows it is weaker than its comments claim. The files behind the refusals also leave room for a reader that refuses too much.

The first hole is the handle. After SoundLoad the test skips to the next type when h is null, and it does so for taken files too. If SoundLoad returned true for the plain file but left h null, the result check would pass and neither SoundDuration nor the 500 ms comparison would run. The public contract says that the handle stays null on failure, so the handle should follow the result in both directions. I expect h != nullptr to equal c.taken right after the load, and I keep the skip so that a failing run does not pass a null handle on.

The second hole is the count of the reports. The comment says that every refusal is one report, but the test looks at the messages once, after the loop, and asks for three. If the 2D load reported twice, the 3D load not at all and the stream once, the sum would still be 3 and the test would pass. Checked per load, the same behaviour gives 2, 0 and 1 against an expected 1 each, so the first two types fail and the failure text names them.

The third hole is the reason. The comment promises a report with a reason, but the test only checks that the text starts with the prefix. A text of exactly "Test[SoundLoad: 'snd\form.wav']: " satisfies that check although nothing follows the colon. I put the prefix into a local string and also require the text to be longer than it. The exact wording stays open, because this table is about agreement between the types and not about phrases.

For the count per load I could clear the recorder at the top of the loop, but that would throw away anything reported while the sound manager opened. Such a message counts against the total of three today, and I do not want to loosen that. So I clear the recorder after the messages of a refused load have been checked. The first load is then still measured from the start of the test, and each later one begins with an empty list. FakeRTS already offers Clear for this, and Messages returns a copy, so nothing I still hold changes when the list is emptied.

The other half of the problem is the files themselves. A refusal proves little unless a file without the fault is taken. The cut data chunk has such a counterpart in the plain file. The 20-byte 'fmt ' chunk does not have a close one: a reader that accepts at most 16 bytes would refuse it too, although the comment says that 18 bytes are a valid size. I add a file with 18 bytes, where the two extra bytes are zero and give an extension size of zero.

The disagreeing bits field has the same gap. It is set to 8 while the block align is 2 on one channel, which gives 16. A reader that refuses any 8-bit file would pass this case without comparing the two fields at all. A correct 8-bit mono file closes the gap. I also correct the comment above that function, because it calls the field 16 when the function in fact writes 8.

The 14-byte chunk gains from 8-bit data as well. It has no bits field, so the reader has to derive the bits from the block align. With the present 16-bit mono file the result is 2 × 8 / 1 = 16, which is also what a reader would get by simply assuming 16. With 8-bit mono data the block align is 1 and the result is 8. A reader that assumes 16 and compares it with the block align would then refuse the file, and the table would show it.

The expected duration is easy to derive for the new files. The 8-bit half second has 11025 frames of one byte, so 11025 data bytes at 22050 bytes a second, which is 500 ms, the same as 22050 bytes at 44100. The data length is odd, so the writer pads the chunk with one byte. Even if that byte were counted, 11026 bytes would come to 500 ms in whole milliseconds. I stay with mono on purpose, since a stereo file would raise the separate question of how 3D samples treat two channels.

The last refused file starts with a LIST chunk whose size field is overwritten with 0x00100000. A reader that insists on 'fmt ' as the first chunk refuses it for the wrong reason. I build the intact file first, with its 8 data bytes in that chunk, and expect it to be taken. The cut variant then starts from the same bytes and changes the size at offset 16 and nothing else, so the pair differs in exactly the fault under test.

To keep the fixtures short, HalfSecond takes the bit depth with 16 as its default, and one helper sets the size of the 'fmt ' chunk. The 14-byte, 18-byte and 20-byte files then differ in one number. Resizing with zero as the fill value does the same as the present code for both the cut and the extended chunk. The table stores plain function pointers without parameters, so each file keeps its own small function instead of a lambda with captures or a wider FormCase.

The four additional files are a plain 8-bit file, a 14-byte 8-bit file, an 18-byte 'fmt ' chunk and an intact leading chunk, and the existing six rows keep their expectations. That the reader takes all four probably follows from its rules as the comments state them, but it still has to be checked by running the suite. If one were refused, the failure would name the file and the type, which is what this table is for.

@@ -7,27 +7,47 @@
 
 namespace
 {
-// 22050 Hz mono 16-bit, 11025 frames: 22050 data bytes at 44100 bytes a second, 500 ms.
-wavwriter::WaveSpec HalfSecond()
+// 22050 Hz mono, 11025 frames, 500 ms: 22050 data bytes at 44100 bytes a second with 16 bits,
+// 11025 data bytes at 22050 bytes a second with 8 bits.
+wavwriter::WaveSpec HalfSecond(std::uint16_t bits = 16)
 {
     wavwriter::WaveSpec w;
     w.rate = 22050;
+    w.bits = bits;
     w.samples = wavwriter::Sine(440, 0.5, 22050, 1);
     return w;
+}
+
+// The half second with its 'fmt ' chunk cut, or filled up with zeros, to the given size.
+std::vector<std::uint8_t> WithFormatSize(std::size_t size, std::uint16_t bits = 16)
+{
+    const wavwriter::WaveSpec w = HalfSecond(bits);
+    wavwriter::Chunk fmt = wavwriter::FormatChunk(w);
+    fmt.data.resize(size, 0);
+    return wavwriter::Riff({fmt, wavwriter::DataChunk(w)});
 }
 
 // A 'fmt ' chunk cut to its first 14 bytes (no bits field), as older writers made it.
 std::vector<std::uint8_t> ShortFormat()
 {
-    const wavwriter::WaveSpec w = HalfSecond();
-    wavwriter::Chunk fmt = wavwriter::FormatChunk(w);
-    fmt.data.resize(14);
-    return wavwriter::Riff({fmt, wavwriter::DataChunk(w)});
+    return WithFormatSize(14);
+}
+
+// The same with 8-bit data: the block align gives 1 × 8 / 1 = 8 bits, so assuming 16 is wrong.
+std::vector<std::uint8_t> ShortFormat8Bit()
+{
+    return WithFormatSize(14, 8);
 }
 
 std::vector<std::uint8_t> Plain()
 {
     return wavwriter::WaveFile(HalfSecond());
+}
+
+// 8 bits that agree with the block align: the sound counterpart of BitsDisagree.
+std::vector<std::uint8_t> Plain8Bit()
+{
+    return wavwriter::WaveFile(HalfSecond(8));
 }
 
 // The data chunk claims 400 bytes more than the file holds.
@@ -38,16 +58,19 @@
     return f;
 }
 
+// An 18-byte 'fmt ' chunk: the last two bytes give an extension of size 0.
+std::vector<std::uint8_t> ExtendedFormat()
+{
+    return WithFormatSize(18);
+}
+
 // A 20-byte 'fmt ' chunk: neither 14, 16 nor 18 bytes.
 std::vector<std::uint8_t> WideFormat()
 {
-    const wavwriter::WaveSpec w = HalfSecond();
-    wavwriter::Chunk fmt = wavwriter::FormatChunk(w);
-    fmt.data.resize(20, 0);
-    return wavwriter::Riff({fmt, wavwriter::DataChunk(w)});
+    return WithFormatSize(20);
 }
 
-// The bits field (16) disagrees with block align × 8 / channels (2 × 8 / 1 = 16 -> make it 8).
+// The bits field says 8, but block align × 8 / channels is 2 × 8 / 1 = 16.
 std::vector<std::uint8_t> BitsDisagree()
 {
     auto f = Plain();
@@ -55,12 +78,18 @@
     return f;
 }
 
-// A chunk before 'fmt ' that runs past the end hides everything after it.
+// A whole chunk before 'fmt ' is passed over.
+std::vector<std::uint8_t> WholeChunkFirst()
+{
+    const wavwriter::WaveSpec w = HalfSecond();
+    return wavwriter::Riff(
+        {{"LIST", std::vector<std::uint8_t>(8, 0)}, wavwriter::FormatChunk(w), wavwriter::DataChunk(w)});
+}
+
+// The same chunk, running past the end, hides everything after it.
 std::vector<std::uint8_t> CutChunkFirst()
 {
-    const wavwriter::WaveSpec w = HalfSecond();
-    auto f = wavwriter::Riff(
-        {{"LIST", std::vector<std::uint8_t>(8, 0)}, wavwriter::FormatChunk(w), wavwriter::DataChunk(w)});
+    auto f = WholeChunkFirst();
     wavwriter::PutU32(f, 16, 0x00100000u);
     return f;
 }
@@ -82,10 +111,26 @@
     const FormCase& c = GetParam();
     m_files.Add("snd\\form.wav", c.make());
     tagFilename f = Name("snd\\form.wav");
+    const std::string prefix = "Test[SoundLoad: 'snd\\form.wav']: ";
     for (int type : {SOUNDTYPE_2D, SOUNDTYPE_3D, SOUNDTYPE_STREAM})
     {
         CSoundHandle* h = nullptr;
         EXPECT_EQ(SoundLoad("Test", &f, type, false, true, false, &h, 0), c.taken) << c.what << ", type " << type;
+        // A taken file gives a sound, a refused one leaves the handle null.
+        EXPECT_EQ(h != nullptr, c.taken) << c.what << ", type " << type;
+        if (!c.taken)
+        {
+            // Every refusal is one report of SoundLoad, with a reason.
+            const auto messages = m_rts.Messages();
+            EXPECT_EQ(messages.size(), 1u) << c.what << ", type " << type;
+            for (const auto& m : messages)
+            {
+                EXPECT_EQ(m.text.rfind(prefix, 0), 0u) << m.text;
+                EXPECT_GT(m.text.size(), prefix.size()) << "no reason: " << m.text;
+            }
+            // The next type's reports are counted by themselves.
+            m_rts.Clear();
+        }
         if (!h)
             continue;
         DWORD ms = 0;
@@ -94,19 +139,15 @@
         EXPECT_EQ(ms, c.ms) << c.what << ", type " << type;
         SoundRelease("Test", h);
     }
-    if (!c.taken)
-    {
-        // Every refusal is one report of SoundLoad, with a reason.
-        const auto messages = m_rts.Messages();
-        ASSERT_EQ(messages.size(), 3u) << c.what;
-        for (const auto& m : messages)
-            EXPECT_EQ(m.text.rfind("Test[SoundLoad: 'snd\\form.wav']: ", 0), 0u) << m.text;
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WaveFormsTest,
                          ::testing::Values(FormCase{"16-byte fmt", Plain, true, 500},
                                            FormCase{"14-byte fmt", ShortFormat, true, 500},
+                                           FormCase{"16-byte fmt, 8 bits", Plain8Bit, true, 500},
+                                           FormCase{"14-byte fmt, 8 bits", ShortFormat8Bit, true, 500},
+                                           FormCase{"18-byte fmt", ExtendedFormat, true, 500},
+                                           FormCase{"a whole chunk before fmt", WholeChunkFirst, true, 500},
                                            FormCase{"data chunk cut short", CutData, false, 0},
                                            FormCase{"20-byte fmt", WideFormat, false, 0},
                                            FormCase{"bits disagree with the block align", BitsDisagree, false, 0},
